The sync-packet header tests check that headers beyond the size caps are refused, but not that a version 10 header exactly at the limit is accepted. Cover that header, with target names at their own cap, so a limit that becomes too strict is noticed.

The tests on either side of the new one are about refusal. ReadRefusesHeadersBeyondTheCaps says so in its name, and the write test before it ends by resetting counts that the free must not trust. Such cases catch a cap that has become too loose. They would still pass if a comparison turned from "greater than" into "greater than or equal", and a legitimate header of the largest size would then fail. The library's header documents a whole header as at most FKINFO_HV_PKT_HEADER_MAX bytes, which is 32768, and a target name as at most FKINFO_REPLICA_NAME_MAX bytes, which is 255. Both limits are inclusive.

I want one header that sits on both limits, is written successfully and reads back intact. The aux string is the natural filler, because its own cap, FKINFO_STRING_MAX, is also 32768. A hard-coded filler length would depend on a hand count of every fixed field, so I measure instead: a small helper writes the same header with a four-byte aux string and derives the filler from the reported length. If that length is 788, for example, the filler is 32768 - 788 + 4 = 31984 bytes.

XDR pads strings to a multiple of four. The four-byte probe string needs no padding, and since encoded lengths are multiples of four, neither does the filler. The total therefore lands exactly on the limit. The test asserts the reported length, so it cannot quietly drift to a smaller header. If the probe write fails, the helper's own check reports it.

I use major version 10 with two targets and two rows, so names and rows are compared as well as the long string. I do not add a refusal at one step over the limit, because refusal is the neighbouring tests' subject. The read side matters as much as the write side: the reader probably encodes the header again to verify its checksum, so it has a size limit of its own to get wrong. No library behaviour changes.

@@ -100,6 +100,18 @@
         },
         bytes);
     return status;
+}
+
+// The aux_string that brings a major 10 header of two rows and two targets with names at their
+// cap to exactly FKINFO_HV_PKT_HEADER_MAX bytes.
+std::string filling_aux_string() {
+    Header probe;
+    // Four bytes, so that neither this string nor the result needs XDR padding.
+    fill_header(&probe.h, 2, 2, "aux4", FKINFO_REPLICA_NAME_MAX);
+    Bytes bytes;
+    u_int length = 0;
+    EXPECT_EQ(TBS_ST_OK, write_header(probe.h, 10, &bytes, &length));
+    return std::string(FKINFO_HV_PKT_HEADER_MAX - length + 4, 's');
 }
 
 // Reads a header from a file holding bytes; *position receives the file position afterwards.
@@ -525,6 +537,20 @@
     }
 }
 
+// The caps are inclusive: a header exactly at them is written and reads back.
+TEST(FkinfoHvPkt, HeaderExactlyAtTheCapsReadsBack) {
+    Header written;
+    fill_header(&written.h, 2, 2, filling_aux_string(), FKINFO_REPLICA_NAME_MAX);
+    Bytes bytes;
+    u_int length = 0;
+    ASSERT_EQ(TBS_ST_OK, write_header(written.h, 10, &bytes, &length));
+    EXPECT_EQ(static_cast<u_int>(FKINFO_HV_PKT_HEADER_MAX), length);
+    Header read;
+    int major = 0;
+    ASSERT_EQ(TBS_ST_OK, read_header(bytes, 0, &major, &read.h));
+    expect_read_back(written.h, FKINFO_HV_PKT_HEADER_TYPE_4, read.h);
+}
+
 TEST(FkinfoHvPkt, ReadRefusesHeadersBeyondTheCaps) {
     // Fields 1 to 16 of a layout-4 record with the given target count.
     auto head = [](int32_t target_count) {
